Prompts raised from a background run should behave properly on the window. Today a question offering Yes, No and Cancel is shown with only Yes and No. The run's wait cursor stays on while its own message boxes, questions and file dialogs wait for an answer. If the run's owner is destroyed mid-run, the hourglass can stay on for good. We want the Cancel choice shown, the run's wait cursor lifted while one of its boxes is up and restored afterwards, and no wait cursor left behind when a running background run is destroyed.

ThreadPrompts is the Prompts object that the run's thread talks to, and it passes boxes on to screen_, the prompts of the window. It overrides message, askYesNo, openFile, saveFile, setWaitCursor and processEvents, but not askYesNoCancel. The base class gives askYesNoCancel a default body that calls askYesNo, so the compiler has nothing to complain about. The result is that a run asking a three-way question lands in ThreadPrompts::askYesNo, and the window's own askYesNoCancel is not reached.

The boolean result hides this, because No and Cancel both mean false. The person at the screen does notice, since the Cancel button is missing from the box. An override that forwards to screen_.askYesNoCancel cures it and keeps the meaning of the return value: true for Yes only, and false when a cancelled run withdraws the call before the box is shown.

The wait cursor has two gaps of its own. setWaitCursor posts each change to the window's thread and keeps no record of it. A run that holds a WaitCursor and then asks something therefore has its box shown while the window's prompts still count the cursor as on. An hourglass over a box that waits for a click tells the person the wrong thing. The window's implementation possibly lifts its cursor around dialogs already, which still has to be checked, but nothing in ThreadPrompts asks for it.

The second gap is in the destructor. It cancels the run, waits for the thread and deletes it. While the run unwinds, the destructor of a WaitCursor calls setWaitCursor(false), which only queues a call on the BackgroundRun. The owner's thread is blocked in wait() at that moment, and post() promises that nothing runs once the BackgroundRun is gone. The matching true has probably been delivered long before, so the window keeps a cursor that nobody will take off.

Making setWaitCursor wait through callOnOwner would not solve this. During destruction the owner's thread is inside wait(), so it cannot serve the call, and a cancelled run gives up on a call that has not started. It would also make each cursor change block the run for no benefit. Delivering the queued calls by hand in the destructor is worse, because progress updates posted by the dialogs would then run against windows that are being torn down.

So I keep counts in ThreadPrompts instead. wanted_ is the balance of what the run has asked for, shown_ is the balance of what screen_ has been told, and boxes_ is the number of the run's boxes now up. A single function, updateWaitCursor, computes a target from wanted_ and boxes_ and calls screen_.setWaitCursor until shown_ matches it. The counts are touched only on the owner's thread: in posted functions, inside callOnOwner, and in the destructor. They need neither a mutex nor atomics.

All boxes go through one helper, showBox, which raises boxes_, updates the cursor, runs the box, lowers boxes_ and updates again. Having message, both questions and both file dialogs share it means that none of them can forget the second half. If a cancelled run withdraws the call before the box starts, callOnOwner does not run the function at all, so the counts stay untouched and the default answers are returned as they are now.

Take a run that holds one WaitCursor and calls askYesNoCancel. At present screen_ receives setWaitCursor(true), then askYesNo, then setWaitCursor(false) when the WaitCursor ends. With the change, wanted_ and shown_ are 1 when the question arrives. boxes_ becomes 1, the target is 0, and screen_ gets one false before askYesNoCancel. After the answer the target is 1 again and one true follows. The final false brings both counts back to 0.

Now take the same run destroyed while it works, with the true already delivered. At present the false is queued and lost, so a screen that counts calls stays at depth 1. With the change, wanted_ and shown_ are both 1 when the destructor has finished waiting. releaseWaitCursor sets wanted_ to 0 and sends one false, so the depth is 0. If the true is still queued as well, both counts are 0 and nothing is sent, which is right because the screen never saw that cursor.

A run that calls setWaitCursor(false) without an earlier true deserves care. Today that false is simply forwarded, and I want to keep it so. wanted_ may therefore go negative, and the loops in updateWaitCursor follow it down. While a box is up, the target is the smaller of wanted_ and 0, not a plain 0, because otherwise a balance of -1 would switch an hourglass on just for the box. releaseWaitCursor uses the same minimum, so destruction only ever takes cursors off. std::min needs the algorithm header.

The release belongs after wait(), when the run's thread can no longer ask for anything, and it calls screen_ directly because the destructor runs on the owner's thread. The header already requires the window's prompts to outlive the run, and both dialogs that use the class create it as their own child with prompts handed to it, so screen_ should still be valid there. The early return for a BackgroundRun without a thread stays: by then the posted calls of a finished run have probably been served, as they were queued ahead of the thread's finished signal.

A test can use ScriptedPrompts as the screen. One case asks a three-way question from a run and expects a record with withCancel set. Another uses a small Prompts subclass that notes its wait depth inside each box, and expects 0 there and 1 again once the box has closed. A third turns the cursor on, lets the window's thread deliver it, destroys the BackgroundRun while the run still holds its WaitCursor, and expects waitDepth to be 0. A question asked after cancellation, while the window's thread stays blocked, should still return false without a record.

@@ -2,6 +2,7 @@
 #include "net/BackgroundRun.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,41 +13,82 @@
 
 // The prompts a run sees: every box and question is shown by the window's
 // prompts on the window's thread while the run waits; a run cancelled
-// before its question is shown gets No without a box.
+// before its question is shown gets No without a box. The run's wait cursor
+// is off while one of its boxes is up, and does not outlive the run's owner.
 class BackgroundRun::ThreadPrompts : public Prompts {
  public:
   ThreadPrompts(BackgroundRun& run, Prompts& screen) : run_(run), screen_(screen) {}
 
   void message(const QString& text, MessageIcon icon) override {
-    run_.callOnOwner([&] { screen_.message(text, icon); });
+    showBox([&] { screen_.message(text, icon); });
   }
   bool askYesNo(const QString& text, MessageIcon icon) override {
     bool yes = false;
-    run_.callOnOwner([&] { yes = screen_.askYesNo(text, icon); });
+    showBox([&] { yes = screen_.askYesNo(text, icon); });
+    return yes;
+  }
+  // Passed on as such: the default would ask without the Cancel button.
+  bool askYesNoCancel(const QString& text, MessageIcon icon) override {
+    bool yes = false;
+    showBox([&] { yes = screen_.askYesNoCancel(text, icon); });
     return yes;
   }
   FileChoice openFile(const QString& initialFolder, const QString& title,
                       const std::vector<std::pair<QString, QString>>& filters) override {
     FileChoice choice;
-    run_.callOnOwner([&] { choice = screen_.openFile(initialFolder, title, filters); });
+    showBox([&] { choice = screen_.openFile(initialFolder, title, filters); });
     return choice;
   }
   FileChoice saveFile(const QString& initialPath, const QString& title,
                       const std::vector<std::pair<QString, QString>>& filters, const QString& defaultSuffix) override {
     FileChoice choice;
-    run_.callOnOwner([&] { choice = screen_.saveFile(initialPath, title, filters, defaultSuffix); });
+    showBox([&] { choice = screen_.saveFile(initialPath, title, filters, defaultSuffix); });
     return choice;
   }
   void setWaitCursor(bool on) override {
-    Prompts* screen = &screen_;
-    run_.post([screen, on] { screen->setWaitCursor(on); });
+    run_.post([this, on] {
+      wanted_ += on ? 1 : -1;
+      updateWaitCursor();
+    });
   }
   // The window's thread runs its own loop; there is nothing to let through.
   void processEvents() override {}
 
+  // Takes the wait cursors the run still has on the screen off it. On the
+  // owner's thread, once the run's thread has ended.
+  void releaseWaitCursor() {
+    wanted_ = std::min(wanted_, 0);
+    updateWaitCursor();
+  }
+
  private:
+  // Runs box on the owner's thread, with the run's wait cursor off the
+  // screen until it is answered.
+  void showBox(const std::function<void()>& box) {
+    run_.callOnOwner([&] {
+      ++boxes_;
+      updateWaitCursor();
+      box();
+      --boxes_;
+      updateWaitCursor();
+    });
+  }
+
+  // Brings the screen's wait cursor to what the run asks for, or to none
+  // while a box is up. A run that only turns the cursor off (a negative
+  // count) is followed as well, and never gets one turned on by a box.
+  void updateWaitCursor() {
+    const int target = boxes_ > 0 ? std::min(wanted_, 0) : wanted_;
+    for (; shown_ < target; ++shown_) screen_.setWaitCursor(true);
+    for (; shown_ > target; --shown_) screen_.setWaitCursor(false);
+  }
+
   BackgroundRun& run_;
   Prompts& screen_;
+  // Used on the owner's thread only.
+  int wanted_ = 0;  // wait cursors the run has asked for
+  int shown_ = 0;   // wait cursors of the run now on the screen
+  int boxes_ = 0;   // boxes of the run now up
 };
 
 BackgroundRun::BackgroundRun(Prompts& screen, QObject* parent)
@@ -59,6 +101,9 @@
   // callOnOwner), so this wait is short.
   thread_->wait();
   delete thread_;
+  // What the run posted last is dropped with this object, the end of its
+  // wait cursor included.
+  prompts_->releaseWaitCursor();
 }
 
 bool BackgroundRun::start(std::function<void(Prompts& prompts)> work) {
